A sysop who receives another board's export cannot ask pestlist how it stands against the local list. Import only takes in records that are not listed yet, so changed details go unnoticed.

We want `pestlist compare FILE`, reading CSV or JSON (or `-`) as import does, with `--format`. It should name records found on one side only, show both texts of each differing field, print a tally and leave the list alone. `--ignore FIELDS`, comma-separated, leaves fields out. Differences end with exit code 1. A list path spelled just `compare` then needs `./compare` or `--file`.

The tool can already take another board's file in, but it cannot say how that file differs from the list. `import_file` reads the text, parses it and passes the records straight to `add_records`. That call adds callers who are not listed yet and leaves the others out. If a listed caller has a new alias or a new comment in the file, the sysop does not learn it from an import, and has to export the list and compare two texts by hand.

Typing `compare` today does not help either. The `verbs` array holds eight words and `compare` is not one of them, so as a first argument it is taken for the list's path. The new word therefore has to be in that array as well as registered as a subcommand. The price is that a list folder named exactly `compare` must from then on be given as `./compare` or with `--file`, which is already the case for a folder named after any other verb.

I considered a dry-run option on import instead. It would answer a narrower question, namely which records would be added, and would still say nothing about changed fields or about records that only the local list holds. A separate read-only command covers both directions, and the sysop can run it without wondering whether a forgotten option will change `pest.dat`.

Both commands need the same first step: read the input, settle the format, parse, and stop on a malformed file. Today that step sits inside `import_file`, and its message ends in "; nothing imported", which would be wrong for a comparison. I move the step into `read_records` and let the caller supply the last words. Import passes "nothing imported", so its message stays as it is, while compare passes "nothing compared". The choice between the path and "standard input" becomes `input_name`, because the closing message of compare needs it too.

Next comes the question of which records belong together. Positions are useless for this, since two boards list their callers in different orders. The rule for an addition is first name, last name and data phone, so I pair on those three fields. A caller whose data phone changed then appears once as only in the list and once as only in the file. That is consistent with import, which would add such a record as a new one. I compare the fields byte for byte. Whether the door's own rule also treats upper and lower case as different still has to be checked.

A list can hold two records with the same three key fields, and so can a file. Taking the first match each time could pair the wrong two and report differences that do not exist. `pair_records` therefore makes two rounds: the first accepts only partners that agree in every compared field, and the second pairs what is left on the key alone. Each record of the file is used once at most, so a second copy on one side shows up as a record without a partner.

For example, suppose the list holds JOHN DOE at 555-0100 twice, with alias WIZARD as record 1 and alias SAGE as record 2, and the file holds the same two in reverse order. Pairing on the key alone would join WIZARD with SAGE and SAGE with WIZARD and report two differences. With two rounds, record 1 finds the second record of the file and record 2 finds the first. The tally is "2 alike, 0 different, 0 only in the list, 0 only in the file", and the command succeeds.

Some fields differ for reasons the sysop does not care about. An export can carry the board's ID in place of N/A, and a file that leaves the entry date out is given today's date when it is parsed. Without a way to leave such fields out, nearly every record could be reported. That is the purpose of `--ignore`, which takes names such as `bbs_id,entry_date`. I use a single comma-separated text rather than a repeatable option holding a vector, because a vector option could swallow the FILE argument that follows it.

The names are checked before the file is read, so a misspelling is reported without waiting for standard input. A trailing comma yields an empty name and is refused like any other unknown one. Ignoring one of the three key fields is allowed but has no effect, since paired records agree in those fields anyway. One detail matters in the filter: `pest_record_fields` is a constexpr array in a header, so each source file has its own copy, and a pointer from `find_record_field` need not point into the copy that I loop over. I compare the offsets instead.

For the output, each record that differs gets a heading with its number in the list, followed by two lines per differing field, one for the list and one for the file. Comments can be long, so two lines are easier to read than one. If record 3 has alias WIZARD and the file has WIZ, the heading is "differs: 3 DOE, JOHN, data phone 555-0100", followed by "  alias, list: WIZARD" and "  alias, file: WIZ". The number is there because `set` needs it if the sysop decides to take the change over.

The file comes from outside, so its text may contain control bytes or characters that the terminal cannot draw. I use `field_for_terminal` and `record_name_text` for what is shown, both of which take the `utf8` flag. The comparison itself works on `field_bytes`, so it does not depend on the locale. On a terminal without UTF-8, two different accented letters may both appear as a question mark; the record is still reported as different, and that seems better to me than hiding it.

For scripts, the outcome has to be in the exit code. I send a difference through `fail` after the tally, which gives code 1 and one line on standard error. Code 1 also covers an unreadable file, so a script that needs to tell the two apart has to look at standard output, where the tally appears only after a completed comparison. A code of its own would be finer, but the tool keeps to three codes and I do not want a fourth for one command. The comment above the codes and the help footer both mention the new case.

An empty side needs no special handling. With no records in the list, every record of the file is reported as only in the file. With no records on either side, all four counts are 0 and the command succeeds.

A test should pin down that a plain export of a list compares as alike with exit code 0, also with its records reordered. It should cover one changed field, one extra record on each side and the swapped duplicates above. It should also check that `--ignore` silences a difference in that field, that an unknown field name and a malformed file end with code 1, that `pest.dat` keeps its bytes throughout, and that the import message for a malformed file still ends in "; nothing imported".

@@ -1,6 +1,8 @@
-// pestlist: the sysop's tool for the list outside the door: look, find, export, import, delete, change, publish.
+// pestlist: the sysop's tool for the list outside the door: look, find, export, import, compare, delete, change,
+// publish.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
@@ -24,7 +26,8 @@
 using namespace pestlist;
 
 // Usage means the command line did not parse. Trouble met after that, such as a bad record number
-// given to delete or a failed save, leaves through fail with code 1.
+// given to delete or a failed save, leaves through fail with code 1. So do a search without a match
+// and a comparison that finds a difference.
 constexpr int exit_ok = 0;
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
@@ -35,7 +38,7 @@
 // These words must match the subcommands run registers. A verb left out here would be taken for
 // the list's path when it comes first on the command line.
 constexpr const char* verbs[] = {
-    "list", "show", "find", "export", "import", "delete", "set", "html"};
+    "list", "show", "find", "export", "import", "compare", "delete", "set", "html"};
 
 // A problem: one line on standard error, and exit code 1.
 struct Failure {
@@ -144,6 +147,24 @@
 // Anything but "json" counts as CSV; the option checks in run let only the two names through.
 Format format_named(const std::string& name) { return name == "json" ? Format::json : Format::csv; }
 
+// What messages call the file that read_input reads for `path`.
+std::string input_name(const std::string& path) {
+    return path == "-" ? std::string("standard input") : path;
+}
+
+// The records of a CSV or JSON file, for the commands that take one in. An empty format name means
+// none was given, and the text itself tells. A malformed file yields no records at all: it stops
+// the command, and `consequence` ends the message with what was therefore not done.
+std::vector<PestRecord> read_records(const std::string& path, const std::string& format_name,
+                                     const std::string& consequence) {
+    const std::string text = read_input(path);
+    const Format format = format_name.empty() ? guess_format(text) : format_named(format_name);
+    std::string error;
+    std::vector<PestRecord> records = import_records(text, format, error);
+    if (!error.empty()) fail(input_name(path) + ", " + error + "; " + consequence);
+    return records;
+}
+
 // Names a record by the same three fields that add_records compares to tell whether a caller is
 // listed already. The lookups are used unchecked, so these names must stay known to
 // find_record_field.
@@ -156,13 +177,7 @@
 // The file is parsed completely before the list is touched, so a malformed one adds nothing. The
 // records then go in with one save, and the outcome is told record by record.
 void import_file(const ListFolder& list, const std::string& path, const std::string& format_name) {
-    const std::string text = read_input(path);
-    const Format format = format_name.empty() ? guess_format(text) : format_named(format_name);
-    std::string error;
-    std::vector<PestRecord> records = import_records(text, format, error);
-    if (!error.empty())
-        fail((path == "-" ? std::string("standard input") : path) + ", " + error +
-             "; nothing imported");
+    const std::vector<PestRecord> records = read_records(path, format_name, "nothing imported");
     AdditionReport report = add_records(list, records);
     // Comes before the tally, so that no line reports on a record when the save failed.
     check_saved(report.outcome, list);
@@ -190,6 +205,134 @@
     if (refused > 0)
         fail(std::to_string(refused) + " of the records refused: the list holds " +
              std::to_string(MAX_RECORDS) + " records at most");
+}
+
+// The fields a comparison looks at: all of them, in record order, but those named in `ignored`,
+// which has commas between the names. The three fields that pair_records goes by may be named too;
+// that changes nothing, since the records of a pair agree in them.
+std::vector<PestRecordField> compared_fields(const std::string& ignored) {
+    std::vector<PestRecordField> left_out;
+    size_t start = 0;
+    // A comma at the end leaves an empty last name, which is refused like any unknown one.
+    while (!ignored.empty() && start <= ignored.size()) {
+        const size_t comma = std::min(ignored.find(',', start), ignored.size());
+        const std::string name = ignored.substr(start, comma - start);
+        const PestRecordField* field = find_record_field(name);
+        if (field == nullptr) fail("--ignore: no field named \"" + name + "\"");
+        left_out.push_back(*field);
+        start = comma + 1;
+    }
+    std::vector<PestRecordField> compared;
+    for (const PestRecordField& field : pest_record_fields) {
+        // By offset, not by address: the table is a constant of its header, so the field found
+        // above may lie in another source file's copy of it.
+        const bool skip =
+            std::any_of(left_out.begin(), left_out.end(), [&](const PestRecordField& other) {
+                return other.offset == field.offset;
+            });
+        if (!skip) compared.push_back(field);
+    }
+    return compared;
+}
+
+// Whether two records hold the same text in each of `fields`. Bytes behind a field's NUL do not
+// count.
+bool same_fields(const PestRecord& a, const PestRecord& b,
+                 const std::vector<PestRecordField>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [&](const PestRecordField& field) {
+        return field_bytes(a, field) == field_bytes(b, field);
+    });
+}
+
+// Stands in Pairing::partner for a record of the list that the file does not hold.
+constexpr size_t unpaired = size_t(-1);
+
+// Which record of a file belongs to which record of the list, by index from 0.
+struct Pairing {
+    std::vector<size_t> partner;  // one per record of the list: an index into the file, or unpaired
+    std::vector<bool> taken;      // one per record of the file: it is some record's partner
+};
+
+// Pairs the records that stand for the same caller: same first name, last name and data phone,
+// wherever they are in either order. Each record has one partner at most, so a caller entered
+// twice on one side and once on the other leaves a record over.
+Pairing pair_records(const std::vector<PestRecord>& listed, const std::vector<PestRecord>& offered,
+                     const std::vector<PestRecordField>& compared) {
+    const std::vector<PestRecordField> key = {*find_record_field("first_name"),
+                                              *find_record_field("last_name"),
+                                              *find_record_field("data_phone")};
+    Pairing pairing;
+    pairing.partner.assign(listed.size(), unpaired);
+    pairing.taken.assign(offered.size(), false);
+    // The first round joins only records without a difference. Otherwise two entries of one caller
+    // that come in another order in the file would be paired crosswise and both told as different.
+    for (bool alike_only : {true, false}) {
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (pairing.partner[i] != unpaired) continue;
+            for (size_t j = 0; j < offered.size(); ++j) {
+                if (pairing.taken[j] || !same_fields(listed[i], offered[j], key)) continue;
+                if (alike_only && !same_fields(listed[i], offered[j], compared)) continue;
+                pairing.partner[i] = j;
+                pairing.taken[j] = true;
+                break;
+            }
+        }
+    }
+    return pairing;
+}
+
+// A record's number and caller for the report of a comparison. Unlike record_key it is made for
+// the terminal, because the file's text may hold anything.
+std::string numbered_title(size_t index, const PestRecord& record, bool utf8) {
+    return std::to_string(index + 1) + " " + record_name_text(record, utf8) + ", data phone " +
+           field_for_terminal(record, *find_record_field("data_phone"), utf8);
+}
+
+// Tells how a file stands to the list, without a change to either: the records that only one of
+// them holds, the fields in which the others differ, and a tally. The order of the records is no
+// difference.
+void compare_file(const ListFolder& list, const std::string& path, const std::string& format_name,
+                  const std::string& ignored, bool utf8) {
+    // Comes first, so that a misspelt field is told before standard input is waited for.
+    const std::vector<PestRecordField> fields = compared_fields(ignored);
+    const std::vector<PestRecord> offered = read_records(path, format_name, "nothing compared");
+    const std::vector<PestRecord> listed = read_list(list);
+    const Pairing pairing = pair_records(listed, offered, fields);
+    size_t alike = 0, different = 0, only_listed = 0, only_offered = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (pairing.partner[i] == unpaired) {
+            ++only_listed;
+            std::cout << "only in the list: " << numbered_title(i, listed[i], utf8) << "\n";
+            continue;
+        }
+        const PestRecord& other = offered[pairing.partner[i]];
+        if (same_fields(listed[i], other, fields)) {
+            ++alike;
+            continue;
+        }
+        ++different;
+        // The number is the list's, the one that show and set take.
+        std::cout << "differs: " << numbered_title(i, listed[i], utf8) << "\n";
+        for (const PestRecordField& field : fields) {
+            if (field_bytes(listed[i], field) == field_bytes(other, field)) continue;
+            std::cout << "  " << field.name
+                      << ", list: " << field_for_terminal(listed[i], field, utf8) << "\n"
+                      << "  " << field.name << ", file: " << field_for_terminal(other, field, utf8)
+                      << "\n";
+        }
+    }
+    for (size_t j = 0; j < offered.size(); ++j) {
+        if (pairing.taken[j]) continue;
+        ++only_offered;
+        // Here the number is the record's place in the file.
+        std::cout << "only in the file: " << numbered_title(j, offered[j], utf8) << "\n";
+    }
+    std::cout << alike << " alike, " << different << " different, " << only_listed
+              << " only in the list, " << only_offered << " only in the file\n"
+              << std::flush;
+    // As with find, a script can tell the answer by the exit code.
+    if (different + only_listed + only_offered > 0)
+        fail("the list and " + input_name(path) + " differ");
 }
 
 void delete_number(const ListFolder& list, const std::string& number) {
@@ -285,7 +428,9 @@
     app.footer(
         "FILE is pest.dat or its folder (default ./pest.dat), also given as the first argument.\n"
         "Every change goes through the door's own save: the lock every node takes, the change\n"
-        "applied to the list as it is on disk, the file replaced whole. See pestlist(1).");
+        "applied to the list as it is on disk, the file replaced whole.\n"
+        "compare only reads; it ends with code 1 when the list and the file differ.\n"
+        "See pestlist(1).");
     std::string path = list_file_name;
     app.add_option("-f,--file", path, "pest.dat, or the folder that holds it")->type_name("FILE");
 
@@ -320,6 +465,21 @@
         ->required();
     import_verb->add_option("--format", import_format, "csv or json (default: told by the file)")
         ->check(CLI::IsMember({"csv", "json"}));
+    // As for import, an empty format means that the text tells it.
+    std::string compare_path, compare_format, compare_ignored;
+    CLI::App* compare_verb =
+        app.add_subcommand("compare", "how the records of FILE differ from the list");
+    compare_verb->add_option("FILE", compare_path, "a CSV or JSON export, - for standard input")
+        ->required();
+    compare_verb->add_option("--format", compare_format, "csv or json (default: told by the file)")
+        ->check(CLI::IsMember({"csv", "json"}));
+    // One text with commas, not a vector: a vector option would take the FILE behind it as one
+    // more field.
+    compare_verb
+        ->add_option("--ignore",
+                     compare_ignored,
+                     "fields left out, with commas between, such as bbs_id,entry_date")
+        ->type_name("FIELDS");
     std::string delete_text;
     CLI::App* delete_verb = app.add_subcommand("delete", "takes record N out of the list");
     delete_verb->add_option("N", delete_text, "the record's number")->required();
@@ -381,6 +541,8 @@
                      export_records(read_list(folder), format_named(export_format), bbs_id));
     } else if (*import_verb) {
         import_file(folder, import_path, import_format);
+    } else if (*compare_verb) {
+        compare_file(folder, compare_path, compare_format, compare_ignored, utf8);
     } else if (*delete_verb) {
         delete_number(folder, delete_text);
     } else if (*set) {
